The text report of `ruvdist check` takes the run columns, and the kernels named in its opening line, from the first row alone. If another row ran under fewer, more or differently ordered kernels, its results stand under the wrong heading or under no heading, and the report credits one DOS with what another did.

Each result should stand under its own kernel's heading, and the opening line should name every real kernel that any row ran on. Where a row has no run for a kernel, the table should say "not run". Reports whose rows all hold the same kernels in the same order must print as before.

The table in the text report has four fixed columns, followed by one column for each run. `print_table` takes the headings of the run columns from `report.rows[0].runs`, and then appends each row's results in whatever order that row holds them. Nothing compares `run.kernel` between rows. The comment above the heading loop admits this: every row must hold its runs in the same kernel order as the first.

That is a demand on the caller which the data type does not express. `check_row` has a plain vector of `kernel_run`, each with its own kernel name, and only a remark that the model's run comes first. The command that builds the report probably gives every row the same kernels today, though I still have to check that. Even so, a wrong table is a bad way to find out that this has changed, because the output looks perfectly normal.

A first example shows the harm. Suppose the row "5.x and 4.x" has runs for `model`, `msdos` and `freedos`, while the row "3.x" has only `model` and `freedos`. The headings are "result", "on MS-DOS 4.00" and "on FreeDOS". The second row appends two results, so its FreeDOS result lands in the column "on MS-DOS 4.00", and its last column has no cell at all. A reader concludes that MS-DOS 4.00 was tried on that row, which is false.

The second example goes the other way. The first row has only the `model` run, and the second has `model` and `freedos`. There are then five headings, but the second row has six cells, so the FreeDOS result has no heading. The width loop stops at `i < width.size()`, which means the sixth cell is not measured either. That bound only hides the mismatch from the measuring step, and the printing that follows probably expects a width for each cell that it fills.

The opening line has the same flaw. `print_text_report` builds `kernels` from the first row's runs, so in the second example the line ends at "PC model" although a FreeDOS result stands in the table below it. If I mend the table alone, the two parts of one report contradict each other. Both therefore have to work from the same list of kernels.

So I want one step that sets the runs of all rows out by kernel before anything is printed. `align_runs` walks the rows in order and puts each run into the column of its kernel, opening a new column when there is none to take it. It returns a `run_grid` with the columns and, for each row, one pointer for each column. The table and the opening line both read that grid, so they cannot disagree about which kernels there are.

A smaller remedy would be to check that all rows agree and to refuse the report if they do not. This would throw away results that are perfectly good, since each run already says which kernel it belongs to. Another would be to look up each first-row kernel in the other rows, but that would drop any kernel which the first row lacks, as in the second example. Collecting the columns from all rows covers both cases.

I match on `kernel` and not on `title`. The header describes `kernel` as the name that `dos-run` uses, while `title` is the wording for a reader. Today a title that differs in a later row has no effect, because the heading comes from the first row. Matching on the title as well would split such a column in two. With `kernel` alone, the heading still comes from the run that opened the column.

A plain lookup by kernel has one trap: if a row holds the same kernel twice, the second run would overwrite the first. The present table shows both, since it goes by position alone. I keep this by passing over a place that is already taken in the current row, so the second run goes to the next column of that kernel or opens one. A later row with the same pair fills the two columns in the same order.

The same reasoning shows that ordinary reports stay as they are. When every row holds the same kernels in the same order, the first row opens the columns in its own order, and each later run finds the place with its own index. The headings, the cells and the kernels in the opening line then come out as they do now. An empty report gives an empty grid, hence four headings and no kernels after "PC model", which is also today's result.

A row can be set out before a later row opens another column, so its list may be too short at first. I extend all the rows with null pointers once the last one is done. After that every line of the table has exactly as many cells as there are headings, and the width loop no longer needs its second bound. Dropping the bound is worthwhile, because it suggests that surplus cells are normal.

A missing run needs a visible cell, and I considered the dash that `dash_for_none` gives. In the driver, capacity and companion columns the dash means that there is none of the thing, and in a run column it could be taken for a run that showed no result. "not run" cannot be misread that way. It also differs from a run that started but did not finish, which is an existing `kernel_run` with status -1 and still prints its own `result`. In the first example the "3.x" row now reads "not run" under "on MS-DOS 4.00", with the FreeDOS result under "on FreeDOS".

The grid holds pointers into the report, not copies. That is safe here because `print_text_report` receives the report by const reference and the grid is a local that does not outlive the call. It also removes the conditional expression in the kernel loop, which builds a whole vector only to have something to iterate over when there are no rows. I leave the JSON document alone: its shape is documented for other programs, and the fault lies in the columns of the text form.

A test should pin down four reports. The two examples above should give the headings, the "not run" cells and, for the second, an opening line that ends in "and on FreeDOS". A report whose second row has its two real kernels swapped should show each result under its own heading. Finally, a report with uniform rows should match its present output byte for byte, since this is the case that existing users of the text form see.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished check_report into output, either as text for a reader or as one JSON document.
- * The text form measures the table's cells before printing them, and leaves the findings to
- * print_findings. The JSON form grows in one string that is written at the end, with each list
+ * The text form sets the runs of all rows out by kernel, measures the table's cells before
+ * printing them, and leaves the findings to print_findings.
+ * The JSON form grows in one string that is written at the end, with each list
  * putting its comma before every element but the first. Both read the report without changing it,
  * and pass names and results through printable_text or printable_name.
  */
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The runs of all rows, set out by kernel: a column for each kernel, in the order in which the
+// rows first bring them, and in every row a place for each column. The pointers lead into the
+// report, which has to outlive the grid.
+struct run_grid {
+    std::vector<const kernel_run *> columns;           // the run that opened each column
+    std::vector<std::vector<const kernel_run *>> rows; // each row's runs by column; null for none
+};
+
+// Runs are matched by their kernel alone, so a column keeps the title of the run that opened it.
+run_grid align_runs(const std::vector<check_row> &rows) {
+    run_grid grid;
+    for (const check_row &row : rows) {
+        // As long as grid.columns at every step, so that one index serves both.
+        std::vector<const kernel_run *> placed(grid.columns.size(), nullptr);
+        for (const kernel_run &run : row.runs) {
+            // A place already taken is passed over: a kernel that one row holds twice gets two
+            // columns, and neither result is lost.
+            size_t i = 0;
+            while (i < placed.size() && (placed[i] || grid.columns[i]->kernel != run.kernel))
+                i++;
+            if (i == placed.size()) {
+                grid.columns.push_back(&run);
+                placed.push_back(nullptr);
+            }
+            placed[i] = &run;
+        }
+        grid.rows.push_back(placed);
+    }
+    // A row set out before a later one opened a column still lacks the place for it.
+    for (std::vector<const kernel_run *> &placed : grid.rows)
+        placed.resize(grid.columns.size(), nullptr);
+    return grid;
+}
+
 // The table's heading of a kernel's column: "result" for the model's, "on FreeDOS".
 std::string column_of(const kernel_run &run) {
     return run.kernel == "model" ? "result" : "on " + run.title;
@@ -24,28 +59,32 @@
     return cell.empty() ? "-" : printable_text(cell);
 }
 
-void print_table(const check_report &report) {
+// The grid is the one that align_runs made of this report's rows.
+void print_table(const check_report &report, const run_grid &grid) {
     std::vector<std::vector<std::string>> lines = {
         {"DOS version", "driver file", "capacity", "companion"}};
-    // The run columns take their headings from the first row alone, so every row must hold its
-    // runs in that same kernel order.
-    if (!report.rows.empty())
-        for (const kernel_run &run : report.rows[0].runs)
-            lines[0].push_back(column_of(run));
-    for (const check_row &row : report.rows) {
+    // The run columns come from the grid, so the rows may differ in which kernels they hold and
+    // in what order.
+    for (const kernel_run *run : grid.columns)
+        lines[0].push_back(column_of(*run));
+    for (size_t r = 0; r < report.rows.size(); r++) {
+        const check_row &row = report.rows[r];
         std::vector<std::string> cells = {printable_text(row.version), dash_for_none(row.driver),
                                           dash_for_none(row.capacity),
                                           dash_for_none(row.companion)};
         // The companion is still the last cell here, since the runs' cells are added only
         // afterwards.
         if (row.companion_missing) cells.back() += " (missing)";
-        for (const kernel_run &run : row.runs)
-            cells.push_back(printable_text(run.result));
+        // A missing run is told in words, since a dash could be taken for a run that showed no
+        // result.
+        for (const kernel_run *run : grid.rows[r])
+            cells.push_back(run ? printable_text(run->result) : "not run");
         lines.push_back(cells);
     }
+    // Every line has as many cells as there are headings, so each cell has a width.
     std::vector<size_t> width(lines[0].size(), 0);
     for (const std::vector<std::string> &cells : lines)
-        for (size_t i = 0; i < cells.size() && i < width.size(); i++)
+        for (size_t i = 0; i < cells.size(); i++)
             width[i] = std::max(width[i], cells[i].size());
     for (const std::vector<std::string> &cells : lines) {
         std::string text;
@@ -81,16 +120,17 @@
     if (!quiet) {
         // Runs on MS-DOS 4.00 and FreeDOS make this " and on MS-DOS 4.00 and FreeDOS"; with the
         // model alone it stays empty and the header line ends at "PC model".
+        // A kernel that only some of the rows ran on is named as well; the table tells which.
+        const run_grid grid = align_runs(report.rows);
         std::string kernels;
-        for (const kernel_run &run :
-             report.rows.empty() ? std::vector<kernel_run>{} : report.rows[0].runs)
-            if (run.kernel != "model")
-                kernels += (kernels.empty() ? " and on " : " and ") + run.title;
+        for (const kernel_run *run : grid.columns)
+            if (run->kernel != "model")
+                kernels += (kernels.empty() ? " and on " : " and ") + run->title;
         std::printf("%s: %s, as the installer sees it on the PC model%s\n",
                     printable_name(report.source).c_str(),
                     report.image ? "floppy image, in its directory order" : "folder, in name order",
                     kernels.c_str());
-        print_table(report);
+        print_table(report, grid);
         if (!report.config_row.empty()) {
             std::printf("CONFIG.SYS after the run of %s:\n", report.config_row.c_str());
             for (const std::string &line : report.config_lines)
